When a script command is answered with an error, the answer on stdout does not say which script line caused it. In a long script the author has to count answers or bisect the file to find the mistake. Errors from a script should also be reported on stderr with the script's path, the line number and the error text. When the script ends with any such errors, one closing line should give their number and how many lines were read. The text of an echo command must not count as an error. Stdout, the exit code and console commands stay as they are.

runScript reads the script with std::getline and keeps only the text of the current line. It has no counter, so nothing in the loop knows whether it is at line 3 or line 300. An over-long line goes to standin.answerError, and any other line goes to standin.executeLine. Both answer through the output sink that main gives to Standin, and that sink only calls printLine on stdout. The position in the script is therefore lost before the answer is written.

This matters because a failing line does not stop the script. After an over-long line the loop continues with the next one, and it also goes on whenever executeLine returns Continue. A misspelled command near the top can thus leave a single error answer among many ordinary ones. Commands may answer with several lines or, probably, with none in some cases, so counting answers does not lead back to the line.

The location should go to stderr, not into the answer. Scripts and tests read stdout through a pipe, and a prefix there would change text they already match. A separate stderr line in the usual path:line: form leaves stdout byte for byte the same, and editors commonly recognise that form. The log file is the wrong place too, because its lines are about messages received, whereas a script mistake concerns the person who started the program.

The remaining question is how to learn that a line failed. executeLine returns an Outcome, whose values are Continue, Quit and Stopped, so it does not separate success from failure. Checking each line with parseCommand alone would find syntax errors but miss a well-formed command that fails when it is carried out. The one place both kinds pass through is the output sink, where answerError delivers "error: " followed by the reason. Watching the sink for that prefix covers both without touching Standin.

I put the state in a small class, ScriptReport, which holds the script's path, the current line number, the number of errors and a flag saying whether answers currently belong to the script. runScript calls beginLine after every successful std::getline, before the length check, so blank lines and comments count and the numbers agree with an editor. The sink prints to stdout first and then calls noteAnswer, so the location follows the answer it explains.

The echo command needs care. It presumably answers with its own text, so a script line echo error: expected would produce an answer that begins exactly like a real error. I therefore ask parseCommand whether the line is a valid Verb::Echo and, if so, ignore the answers to that line. parseCommand is a pure function from a line to a command, so calling it once more before executeLine has no side effect. A malformed echo has the status Error, not Ok, and is still reported.

That check has to come after the length test. If it ran first, an over-long line starting with echo might be recognised as an echo, and its refusal would go unreported. With beginLine at the top of the loop and the echo check below the continue, the too-long answer is always observed. It needs no special code, because answerError goes through the same sink as everything else.

Take a script demo.txt with four short valid lines that draw no error, followed by a fifth of 5000 characters. maxLineLength is 4096, so today stdout gets "error: line too long (more than 4096 bytes)" and nothing mentions line 5. With the new code stdout gets the same text, and stderr gets the program's name followed by "demo.txt:5: error: line too long (more than 4096 bytes)". If the file ends there, stderr then gets the program's name followed by "demo.txt: error answers: 1, lines read: 5".

For the opposite case, take a script whose only line is echo error: expected. Today its text goes to stdout, and that remains true. The new code recognises the valid echo, so noteAnswer returns early, the error count stays at 0 and finish prints nothing. A script without errors therefore adds no output to stderr, which matters to anyone who treats unexpected stderr output as a sign of trouble.

The report must stop when the script does. finish clears the flag before the console can start, so an error answer to a typed command is never attributed to the script's last line. main calls finish right after runScript whatever that returns, so a script that ends early with quit still gets its closing line. There the number of lines read shows how far it got. Without a script, beginLine is never called and the report stays silent. main still starts the console under the same conditions: no script, or a runScript that returned true.

Lifetime matters because the output lambda now captures the report by reference. I declare the report just before the Standin, so it is destroyed after it, and the sink remains valid even if something is answered during destruction. The report needs no locking, since Standin runs everything on the thread that called start. I leave the exit status alone: a nonzero code for script errors would change what existing callers get, and the exit codes are declared elsewhere.

A test should run a script with a comment, a blank line, an unknown command and an over-long line, and check that stderr names the right line numbers while stdout carries only the usual answers. Further cases should cover an echo whose text begins with "error: ", a script that quits after an error, and a console error following a script, which must get no script location. It still has to be checked that every failing command answers with the "error: " prefix, because an answer worded differently is not reported.

@@ -2,10 +2,12 @@
 // station, driven by console commands.
 #include "console_loop.h"
 
+#include "standin/command.h"
 #include "standin/options.h"
 #include "standin/standin.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,17 +37,73 @@
     return code;
 }
 
-// Runs the script's commands; false when one of them ended the program.
-bool runScript(std::istream &script, Standin &standin, ConsoleLoop &loop)
+// Says on stderr which line of the script drew an error answer, since the answer on stdout does
+// not tell. Answers given before or after the script are ignored.
+class ScriptReport {
+public:
+    explicit ScriptReport(const std::string &path)
+        : where_(std::string(programName) + ": " + path)
+    {
+    }
+
+    // The answers that follow belong to the script's next line.
+    void beginLine()
+    {
+        ++lineNumber_;
+        watching_ = true;
+    }
+
+    // The answers to the current line are not to be taken for errors.
+    void ignoreLine() { watching_ = false; }
+
+    void noteAnswer(const std::string &answer)
+    {
+        // The prefix that Standin::answerError gives.
+        if (!watching_ || answer.rfind("error: ", 0) != 0)
+            return;
+        ++errorCount_;
+        printLine(stderr, where_ + ":" + std::to_string(lineNumber_) + ": " + answer);
+    }
+
+    // The script is over: sums up its errors, if there were any.
+    void finish()
+    {
+        watching_ = false;
+        if (errorCount_ > 0)
+            printLine(stderr, where_ + ": error answers: " + std::to_string(errorCount_) +
+                                  ", lines read: " + std::to_string(lineNumber_));
+    }
+
+private:
+    std::string where_;
+    std::size_t lineNumber_ = 0;
+    std::size_t errorCount_ = 0;
+    bool watching_ = false;
+};
+
+// True for a valid "echo" command, which answers with the script's own words.
+bool isEcho(const std::string &line)
+{
+    const ParseResult parsed = parseCommand(line);
+    return parsed.status == ParseResult::Status::Ok && parsed.command.verb == Verb::Echo;
+}
+
+// Runs the script's commands; false when one of them ended the program. The report is told of each
+// line read, blank lines and comments included, so that its numbers are those of an editor.
+bool runScript(std::istream &script, Standin &standin, ConsoleLoop &loop, ScriptReport &report)
 {
     std::string line;
     while (std::getline(script, line)) {
+        report.beginLine();
         // An over-long line gets an error answer and is skipped; the script goes on with the next
         // line.
         if (line.size() > maxLineLength) {
             standin.answerError("line too long (more than " + std::to_string(maxLineLength) + " bytes)");
             continue;
         }
+        // What an echo prints may begin like an error answer without being one.
+        if (isEcho(line))
+            report.ignoreLine();
         // Any outcome other than Continue ends the script, and main then skips the console.
         if (standin.executeLine(line, loop) != Standin::Outcome::Continue)
             return false;
@@ -92,7 +150,13 @@
     if (!loop.init(error))
         return fail(exitFailure, error);
 
-    Standin standin(options.device, [](const std::string &line) { printLine(stdout, line); },
+    // Declared before the stand-in, whose output refers to it.
+    ScriptReport report(options.scriptPath);
+    Standin standin(options.device,
+                    [&report](const std::string &line) {
+                        printLine(stdout, line);
+                        report.noteAnswer(line);
+                    },
                     [logFile](const std::string &line) { printLine(logFile, line); });
     // A device already taken gets its own exit code, distinct from every other start failure.
     switch (standin.start(error)) {
@@ -106,7 +170,13 @@
 
     // Without a script the console runs at once; with one, it runs only if the script got through
     // to its end.
-    if (!script.is_open() || runScript(script, standin, loop))
+    bool startConsole = true;
+    if (script.is_open()) {
+        startConsole = runScript(script, standin, loop, report);
+        // Before the console starts, so that its errors are not put down to the script.
+        report.finish();
+    }
+    if (startConsole)
         loop.runConsole(standin, options.readStdin);
     // Reached after both the script and the console, so shutdown runs whenever start succeeded.
     standin.shutdown();
